In the new-station dialog tests, a scripted attempt works only while the focus is still in the name field. Once a click on OK has been refused, the focus stays on the button. A later attempt that types would then send its letters to OK, and a later Enter would be checked against the wrong control. A user carries on after such a refusal, so the cases should too: going back to the field to correct the name, or pressing the focused OK again with Enter or Space. Focus and text should be checked at every attempt.

The helper that drives the name cases is QueueAttempt. It queues the backspaces, the typed text, a check of the field and then the press. For a refusal it also queues the checks on the message box and on the dialog after the box is answered. All of this assumes that the keys reach IDC_NEWNAME, and the helper does nothing to make sure of it.

The assumption holds as long as the earlier presses are Enter, because Enter leaves the focus in the field. It stops holding after Press::ClickOK. The present check after a refusal says so itself: for any press other than Enter it expects GetFocus to be the IDOK control. So the test knows that a click moves the focus, but the next attempt does not take this into account.

Take a run with no names whose first attempt types nothing and clicks OK, and whose second types "z". Under the present lines the first attempt gets the empty refusal, Enter answers the box, and the focus is on OK. Text("z") then goes to the button. The field still holds "", while the check expects "z", so a case describing ordinary use would fail through the script and not through the dialog.

The second weakness is in the focus check. It chooses between IDC_NEWNAME and IDOK from a.press alone. Suppose "alpha" is taken, the first attempt types it and clicks OK, and the second types nothing and presses Enter. That Enter is pressed on the focused button, and the focus should still be on IDOK afterwards. The present expression gives IDC_NEWNAME for any Enter, so it would demand the wrong control.

Both problems have one cause: the focus depends on the whole run, while the helper looks at a single attempt. I therefore keep the focus the script has reached in the fixture, as m_nFocusID, which starts as IDC_NEWNAME. A click on OK sets it to IDOK and a return to the field sets it back. Enter and Space leave it alone, which is what should happen to the real focus when the press is refused.

Another way would be a flag in Attempt saying where each attempt starts. I decide against it because every author of a case would have to work out the focus by hand, and a wrong flag would look like a dialog failure. The rule can be derived from data that is already there: an attempt with backspaces or text needs the field, and one with neither presses whatever has the focus. The existing initialisers can then stay as they are.

To get back to the field I use a click, through ClickCentreOf, as most users would. Calling SetFocus would skip the input path that these tests exist to exercise. Shift+Tab is possible too, but it would tie the cases to the template's tab order and to whatever the edit control selects when it is entered that way. Neither belongs to the question of whether a refused name can be corrected.

A click also places the caret, and in a long text the centre of the control probably falls inside the text. The typing would then be inserted in the middle. BackToField therefore sends VK_END after the click, which keeps the rule that backspaces remove the last characters and typing goes behind them. One case uses the long name "a station with a long name" and appends "2", so that this step matters there.

Space deserves its own press value because it is the usual way to press a focused button from the keyboard. The scripted display already offers Space(), which sends a blank as a typed character, and the window system delivers the matching VK_SPACE key messages with it. It only makes sense with the focus on OK, since in the field it would just type a blank. QueueAttempt therefore asserts that m_nFocusID is IDOK before it queues Space, so a badly written case is reported as one.

The steps run after QueueAttempt has returned, and by then m_nFocusID may already describe a later attempt. The callbacks must therefore capture its value when they are queued, not read the member when they run. In the attempt that clicks OK, the check before the press captures IDC_NEWNAME and the check after the refusal captures IDOK. The dialog and the attempt are still held by reference, as they are now.

With this in place the first example runs as a user would expect. The clicked empty refusal leaves m_nFocusID at IDOK. The second attempt types, so the field is clicked, End is sent, and "z" reaches the field. The check before the press sees the focus on IDC_NEWNAME and the text "z", and the second click accepts it. In the second example nothing is typed, so Enter is pressed on OK, the name is refused again, and the focus is expected on IDOK.

The cases should pin down each route out of a clicked refusal. They cover typing a name after an empty refusal, correcting " ALPHA" to " ALPH2", appending to a long text, and repeating the press with Enter and with Space. One longer run mixes them: it is refused twice as empty, by click and by Space, then as taken by Enter in the field, and finally accepts "Alpha3" on a click. I keep two clicks on OK from following each other directly, because a quick pair on the same cell might count as a double click, and that is a separate matter.

The automatic return to the field rests on letters not reaching it while OK has the focus, so that deserves a test of its own. It types "zq" after a clicked refusal, expects the field to be empty and the focus still on IDOK, then clicks back and types the same letters again. This time the field must hold "zq", and Enter must accept it after only one message box. The letters match the start of neither button text, so they cannot be mistaken for a button's shortcut.

The existing cases keep their meaning. An attempt that starts in the field queues the same input as before, and the focus expected after its refusal is the same control as today: the field for Enter and OK for a click. It also gets one more check, that the focus is where the script believes it to be just before the press. If the two ever disagree, the failure appears at that step and not as a puzzling text mismatch later.

@@ -89,6 +89,7 @@
     None, // typing only
     Enter,
     ClickOK,
+    Space, // on OK, which the click of an earlier attempt has left with the focus
 };
 
 // How the run ends after the attempts. Accepted queues nothing more, because the last press has
@@ -102,7 +103,9 @@
 };
 
 // One round of input: backspaces first, then typing, then the press. The field carries over
-// between rounds, so strShown is its whole content and not just what this round typed.
+// between rounds, so strShown is its whole content and not just what this round typed. A round
+// that types goes back to the field first if a click on OK has taken the focus away; a round that
+// types nothing presses with the focus where it is.
 struct Attempt
 {
     int nBackspaces;
@@ -159,22 +162,51 @@
         m_display.Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
 
+    // Queues the way back into the field, as a user goes it after a click on OK. The caret lands
+    // where the click hits, which may be inside a long text, so End moves it behind the last
+    // character.
+    void BackToField(const CDialog& dlg)
+    {
+        ClickCentreOf(dlg, IDC_NEWNAME);
+        m_display.Key(VK_END);
+        m_nFocusID = IDC_NEWNAME;
+    }
+
     // Queues the typing and the press of one attempt, and for a refusal the checks that its box
     // (number nBox of the run) shows, and that answering it leaves the dialog as it was.
     void QueueAttempt(CNewFTPStationDlg& dlg, const Attempt& a, size_t nBox)
     {
+        // Keys go to the control with the focus, so typing needs the field to have it.
+        const bool bTypes = a.nBackspaces > 0 || !a.strType.empty();
+        if (bTypes && m_nFocusID != IDC_NEWNAME)
+            BackToField(dlg);
         // The caret stands at the end of the field, so these remove its last characters: " ALPHA"
         // with one backspace and then "2" becomes " ALPH2".
         for (int i = 0; i < a.nBackspaces; ++i)
             m_display.Key(VK_BACK);
         // The callback runs later and holds references, so both the dialog and the attempt must
-        // outlive the run.
-        m_display.Text(a.strType).Then([&dlg, &a](const win32::Screen&)
-                                       { EXPECT_EQ(TextOf(Item(dlg, IDC_NEWNAME)), a.strShown); });
+        // outlive the run. The focus is copied, since later attempts move it on while queueing.
+        m_display.Text(a.strType).Then(
+            [&dlg, &a, nFocusID = m_nFocusID](const win32::Screen&)
+            {
+                EXPECT_EQ(GetFocus(), Item(dlg, nFocusID));
+                EXPECT_EQ(TextOf(Item(dlg, IDC_NEWNAME)), a.strShown);
+            });
         if (a.press == Press::Enter)
+        {
             m_display.Enter();
+        }
+        else if (a.press == Press::Space)
+        {
+            // In the field it would only type a blank: such a case is written wrongly.
+            ASSERT_EQ(m_nFocusID, IDOK);
+            m_display.Space();
+        }
         else if (a.press == Press::ClickOK)
+        {
             ClickCentreOf(dlg, IDOK);
+            m_nFocusID = IDOK;
+        }
         // Nothing more can be checked here: after an accepted press the dialog closes, and with no
         // press there is no box.
         if (a.pszRefusal == nullptr)
@@ -194,14 +226,14 @@
             });
         // This Enter goes to the message box, which is in front, and not to the dialog.
         m_display.Enter().Then(
-            [&dlg, &a](const win32::Screen& screen)
+            [&dlg, &a, nFocusID = m_nFocusID](const win32::Screen& screen)
             {
                 EXPECT_FALSE(OnScreen(screen, a.pszRefusal)) << screen.ToText();
                 ASSERT_NE(dlg.m_hWnd, nullptr);
                 const HWND hEdit = Item(dlg, IDC_NEWNAME);
                 EXPECT_EQ(TextOf(hEdit), a.strShown);
                 // The focus is where the press left it, the caret still after the typing.
-                EXPECT_EQ(GetFocus(), Item(dlg, a.press == Press::Enter ? IDC_NEWNAME : IDOK));
+                EXPECT_EQ(GetFocus(), Item(dlg, nFocusID));
                 // EM_GETSEL fills in both ends of the selection. Equal ends mean that nothing is
                 // selected and give the caret's place in bytes: 6 and 6 after " ALPHA".
                 DWORD dwStart = 0;
@@ -221,6 +253,9 @@
     // are built in this order and destroyed in reverse.
     win32::CDisplayScope m_scope;
     MSGBOXHOOKPROC m_pfnOldHook;
+    // The control that has the focus once the steps queued so far have run. The dialog opens with
+    // the focus in the field.
+    int m_nFocusID = IDC_NEWNAME;
 };
 
 // These two repeat the IDS_ERROR_EMPTY and IDS_RENAME entries of kStrings and must change together
@@ -288,6 +323,41 @@
      {{0, "  ", "  ", Press::Enter, kEmpty}, {0, "z", "  z", Press::Enter, nullptr}},
      Leave::Accepted,
      "z"},
+    // A refused click leaves the focus on OK; the cases from here to the mixed one go on from there.
+    {"a name typed after a clicked empty refusal",
+     {},
+     {{0, "", "", Press::ClickOK, kEmpty}, {0, "z", "z", Press::ClickOK, nullptr}},
+     Leave::Accepted,
+     "z"},
+    {"a taken name corrected after a clicked refusal",
+     {"alpha"},
+     {{0, " ALPHA", " ALPHA", Press::ClickOK, kTaken},
+      {1, "2", " ALPH2", Press::Enter, nullptr}},
+     Leave::Accepted,
+     "ALPH2"},
+    // The click back into the field hits the text itself here, and the typing still goes behind it.
+    {"a long taken name extended after a clicked refusal",
+     {"a station with a long name"},
+     {{0, "a station with a long name", "a station with a long name", Press::ClickOK, kTaken},
+      {0, "2", "a station with a long name2", Press::Enter, nullptr}},
+     Leave::Accepted,
+     "a station with a long name2"},
+    {"Enter on the focused OK checks again",
+     {"alpha"},
+     {{0, "alpha", "alpha", Press::ClickOK, kTaken}, {0, "", "alpha", Press::Enter, kTaken}},
+     Leave::Escape},
+    {"Space on the focused OK checks again",
+     {"alpha"},
+     {{0, "alpha", "alpha", Press::ClickOK, kTaken}, {0, "", "alpha", Press::Space, kTaken}},
+     Leave::CancelButton},
+    {"click, Space and Enter mixed in one run",
+     {"alpha"},
+     {{0, "", "", Press::ClickOK, kEmpty},
+      {0, "", "", Press::Space, kEmpty},
+      {0, "Alpha", "Alpha", Press::Enter, kTaken},
+      {0, "3", "Alpha3", Press::ClickOK, nullptr}},
+     Leave::Accepted,
+     "Alpha3"},
     {"typing stops at 256 bytes",
      {},
      {{0, kA300, kA256, Press::Enter, nullptr}},
@@ -486,6 +556,41 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// The name cases go back to the field before they type again; this shows that they have to. The
+// letters begin neither button's text.
+TEST_F(NewStationDialogTest, AfterAClickedRefusalLettersNeedAClickIntoTheField)
+{
+    WriteStrings(kStrings);
+    const CStringArray arrNone;
+    CNewFTPStationDlg dlg(arrNone);
+    m_display.Then(
+        [&](const win32::Screen&)
+        {
+            ClickCentreOf(dlg, IDOK);
+            // The Enter answers the box, the letters then go to OK.
+            m_display.Enter().Text("zq").Then(
+                [&dlg](const win32::Screen&)
+                {
+                    ASSERT_EQ(g_arrShown.size(), 1u);
+                    EXPECT_EQ(g_arrShown[0].strText, kEmpty);
+                    EXPECT_EQ(GetFocus(), Item(dlg, IDOK));
+                    EXPECT_EQ(TextOf(Item(dlg, IDC_NEWNAME)), "");
+                });
+            BackToField(dlg);
+            m_display.Text("zq").Then(
+                [&dlg](const win32::Screen&)
+                {
+                    EXPECT_EQ(GetFocus(), Item(dlg, IDC_NEWNAME));
+                    EXPECT_EQ(TextOf(Item(dlg, IDC_NEWNAME)), "zq");
+                });
+            m_display.Enter();
+        });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_display.Pending(), 0u);
+    EXPECT_EQ(g_arrShown.size(), 1u);
+    EXPECT_EQ(ToStd(dlg.m_strNewName), "zq");
+}
+
 TEST_F(NewStationDialogTest, ScreenShowsTheDialogAsText)
 {
     WriteStrings(kStrings);
